Resetting the voices is meant to bring an instance back after a damaged run, but it only repairs part of the state. If a cutoff coefficient, damping or sample rate in one of the render's six filters has become NaN, the reset leaves it there and the next sample is NaN again. The same holds for the tunings of the three tone stages and for the running "HP" average, the silence count and the brass bus. After a voice reset these values should be usable again, as in a fresh engine at the current rate. Healthy values must stay exactly as they are.

The reset path already accepts that a damaged run can leave bad values behind. `settleEngineState` puts a master phase that is outside 0 to 1 back to 0, and it silences the bass and breath envelopes when their level is not finite. It takes only an `EngineState`, so it repairs nothing in the render's own state.

For five of the six state-variable filters, `resetEffects` only calls `clearStates`, which zeroes `s1` to `s4`. The coefficient `g`, the damping `k` and the stored `sampleRate` are not touched by that call. If `g` is NaN, the first sample after the reset computes `g * hp + s1`, which is NaN again, and stores it in the states that were just cleared. Clearing the states therefore cannot cure a damaged tuning.

A NaN can get into `g` through the ordinary setter. `svfCoefficient` clamps with two comparisons, and both are false for NaN, so a NaN cutoff passes straight through. The body filter gets a new cutoff and damping on every reset, but the cutoff is computed from the filter's own `sampleRate`. If that rate is NaN, its `g` is NaN after the reset as well.

Take the brass filter at 44100 Hz with `g` set to NaN. Today it still has a NaN `g` after `resetVoices`, and every later brass sample is NaN. With the change, `g` becomes 6.28319 * 5400 / 44100, about 0.769, and `k` becomes 0.20000005, which are the values a build gives it. If the body filter's `sampleRate` is NaN instead, the reset leaves its `g` at NaN today. Afterwards the rate is 44100 and the 4500 Hz reset cutoff gives about 0.641.

That second case decides the order inside `resetVoices`. The repair has to run before `resetEffects`, so that the body filter has a valid rate when its cutoff is set to `kBodyResetHz`. If the repair ran last, it would find the NaN coefficient and tune the filter to the build cutoff of 2100 Hz, while a healthy body filter leaves the same reset at 4500 Hz. The two would then sound different after the same call.

To restore a filter I need to know which tuning belongs to which filter. Today that pairing exists only as six separate `buildFilter` calls, and `resetEffects` lists the same six filters a second time. A third list for the repair could drift away from the other two. I prefer one constant table that pairs a pointer to a `RenderState` member with its `FilterSetting`, and the build, the clearing and the repair all walk it. The order of the build stays the same, and so do the values it writes.

I do not want to call `buildFilter` for the repair, because it replaces the whole record, including `poles`. That field is a mode and not a tuning, and other code may have chosen it. So I split off the part that writes the rate, the cutoff and the damping into `tuneFilter`. `buildFilter` then assigns a default record and calls that function, which gives the same result as now. The repair calls only the tuning part, and the states are cleared by `resetEffects` directly afterwards.

The simpler alternative is to retune all six filters on every reset without checking them. I reject it because the render or the parameter code probably moves some of these cutoffs and dampings away from their build values, and a reset does not throw those settings away today, apart from the body filter's. The check therefore has to be narrow: a filter counts as tuned when `g` and `k` are finite and its rate passes `usableBuildRate`. I do not test `g` against the stable range, because a finite value outside it would have to be set on purpose and is not what this repair is about.

The tone stages have the same weakness. `clearState` keeps the tuning by design, so a NaN in `f1` survives it. When any gain, damping, frequency or rate of a stage is not finite, I assign a default `ToneStage` and then configure it. The assignment matters because `configure` is documented as clearing the states and tuning the stage, and I do not want to rely on it rewriting `k1` and `g1` too. The left and right stages live in `Effects`, so the repair takes both structures.

For the rate I use `engineSampleRate`, falling back to 44100 when `usableBuildRate` rejects it. The build tunes the mono tone stage for `kConstructionRate` and leaves it to the first program's rate change to correct that. A repair can also happen on resume, where no such change need follow, so the engine rate is the right one here. A repaired stage has the corners that `configure` gives, and the "HP" setting presumably moves them again when it is next applied. That loses a setting for a while, but only in a stage that could not produce a usable sample anyway.

Three plain floats in `RenderState` also need attention: `silenceCount`, `brassBus` and `hpSmoothed`. The last is a running average, and an average that includes its own previous value can never leave NaN by itself. The build starts all three at 0, so each goes back to 0 when it is not finite. I leave finite values alone, because the silence count probably drives the sleep logic, and the header promises that clearing the effects leaves the sleep state as it is.

A test should damage one field at a time and call `resetVoices`. It should check that each filter has its build tuning, with the body filter at its reset cutoff, that `poles` is unchanged, and that all three tone stages have finite tunings. The three floats should be 0 after being NaN or infinite. The opposite case matters just as much: with a custom finite `g` on the brass filter and a custom finite `hpSmoothed`, both must come through the reset unchanged. A second run at a rate such as 96000 Hz would confirm that the repair follows the engine's rate and not the default.

@@ -17,27 +17,44 @@
 constexpr FilterSetting kContrabassFilter = {1900.0f, 0.6f};
 constexpr FilterSetting kBodyFilter = {2100.0f, 1.14f};
 constexpr FilterSetting kToneFilter = {6450.0f, 1.4f};
+
+// Each filter of the render with the tuning a fresh engine gives it.
+struct RenderFilter {
+    StateVariableFilter RenderState::*filter;
+    FilterSetting setting;
+};
+
+constexpr RenderFilter kRenderFilters[] = {
+    {&RenderState::brassFilter, kBrassFilter},
+    {&RenderState::hornFilter, kHornFilter},
+    {&RenderState::celloFilter, kCelloFilter},
+    {&RenderState::contrabassFilter, kContrabassFilter},
+    {&RenderState::bodyFilter, kBodyFilter},
+    {&RenderState::toneFilter, kToneFilter},
+};
+
 constexpr float kBodyResetHz = 4500.0f;
 constexpr double kConstructionRate = 44100.0;
 constexpr double kMinBuildRate = 8000.0;
 
 bool usableBuildRate(double rate) { return rate >= kMinBuildRate && std::isfinite(rate); }
 
-void buildFilter(StateVariableFilter& f, FilterSetting setting, double rate) {
-    f = StateVariableFilter{};
+// The tuning only; the states and the number of poles stay.
+void tuneFilter(StateVariableFilter& f, FilterSetting setting, double rate) {
     f.sampleRate = static_cast<float>(rate);
     f.setCutoff(setting.hz);
     f.k = setting.damping;
 }
 
+void buildFilter(StateVariableFilter& f, FilterSetting setting, double rate) {
+    f = StateVariableFilter{};
+    tuneFilter(f, setting, rate);
+}
+
 void buildRenderState(RenderState& r, double rate) {
     r.bassPhaseRing.create();
-    buildFilter(r.brassFilter, kBrassFilter, rate);
-    buildFilter(r.hornFilter, kHornFilter, rate);
-    buildFilter(r.celloFilter, kCelloFilter, rate);
-    buildFilter(r.contrabassFilter, kContrabassFilter, rate);
-    buildFilter(r.bodyFilter, kBodyFilter, rate);
-    buildFilter(r.toneFilter, kToneFilter, rate);
+    for (const RenderFilter& entry : kRenderFilters)
+        buildFilter(r.*entry.filter, entry.setting, rate);
     // The plug-in's constructor tunes the tone stage for 44100 Hz; the
     // sample-rate change of the first program brings it to the engine rate.
     r.monoToneStage.configure(kConstructionRate);
@@ -69,9 +86,7 @@
 
 void SynthEngine::resetEffects() {
     RenderState& r = render;
-    for (StateVariableFilter* f : {&r.brassFilter, &r.hornFilter, &r.celloFilter,
-                                   &r.contrabassFilter, &r.bodyFilter, &r.toneFilter})
-        f->clearStates();
+    for (const RenderFilter& entry : kRenderFilters) (r.*entry.filter).clearStates();
     r.bodyFilter.setCutoff(kBodyResetHz);
     r.bodyFilter.k = kBodyFilter.damping;
     engine.onePoleBank[kPresenceFilterSlot].state = 0.0f;
@@ -103,12 +118,42 @@
         if (!std::isfinite(env->level)) env->silence();
 }
 
+bool isTuned(const StateVariableFilter& f) {
+    return usableBuildRate(f.sampleRate) && std::isfinite(f.g) && std::isfinite(f.k);
+}
+
+bool isTuned(const ToneStage& s) {
+    for (double v : {s.k1, s.f1, s.g1, s.sampleRate1, s.k2, s.f2, s.g2, s.sampleRate2})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Clearing states does not cure a tuning that is not a number: the next
+// sample would be none either. Such a filter or tone stage is tuned as new
+// at the engine's rate; a healthy one keeps its present tuning.
+void settleRenderState(RenderState& r, Effects& fx, double engineRate) {
+    const double rate = usableBuildRate(engineRate) ? engineRate : kDefaultSampleRate;
+    for (const RenderFilter& entry : kRenderFilters) {
+        StateVariableFilter& f = r.*entry.filter;
+        if (!isTuned(f)) tuneFilter(f, entry.setting, rate);
+    }
+    for (ToneStage* s : {&r.monoToneStage, &fx.leftToneStage, &fx.rightToneStage}) {
+        if (isTuned(*s)) continue;
+        *s = ToneStage{};
+        s->configure(rate);
+    }
+    for (float* v : {&r.silenceCount, &r.brassBus, &r.hpSmoothed})
+        if (!std::isfinite(*v)) *v = 0.0f;
+}
+
 }  // namespace
 
 void SynthEngine::resetVoices() {
     engine.bassEnv.release();
     engine.bassNotes.clear();
     flushVoices();
+    // Before the effects: their reset sets the body cutoff from the filter's rate.
+    settleRenderState(render, effects, engine.engineSampleRate);
     resetEffects();
     // Nothing an earlier sound left behind carries on: the tails and the
     // output follower start as in a fresh engine.
